The tests on trade refusals, the debt collector and the debt summary each walk a table of cases inside one test. State left by one case is put back by hand for the next, a fatal check in the collector or summary test skips the remaining cases, and a single case cannot be run alone. I want each case in these three tables to run, report and be selectable as its own test, named after its words, on fresh ground. The summary test should also fail when a short list of debts is wrongly cut off with "and so on". The existing checks must stay.

The three tests share one shape: a local `struct Case`, an array of cases and a `for` loop with `SCOPED_TRACE`. To gtest each of them is one test. The trade table holds six cases, the collector table four and the debt summary table three, so thirteen situations are reported as three results.

The first cost of this is the cleaning between cases. The trade loop sets `cre_status` and `life_bits` back to 0 and calls `load_talk_village(VILLAGE)`. The collector loop calls `reset_conversation()`, sets `talk.talk_target` again and reloads the village, and after the loop it empties the first pack slot. The summary loop reloads the village to drop the debts of the case before. Each of these lists is a guess at what the talk code touches. If that code starts to keep one more piece of state, a later case quietly begins from what an earlier one left.

The second cost is the fatal checks. The collector loop contains `ASSERT_FALSE(lines.empty())` and the summary loop contains `ASSERT_GE(lines.size(), 2u)`. Either of them returns from the whole test function. If the "a trade ban" case says nothing, the three collector cases after it never run, and the pack is not emptied either. Whoever reads that result sees one failure and does not learn whether the ban for a thing not for trade still works.

There is also a real hole in the summary check. The column `ends` is "." for one debt and for three debts, and the test compares only the last `strlen(k.ends)` characters. The long form " and so on." ends in a full stop too. A summary such as "You've got a rope and so on." for a single debt has "." as its last character, so the present comparison accepts it. That is precisely the mistake the column is meant to separate from the case with thirty debts.

gtest's value-parameterized tests fit this need. Each row becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it, and a fatal check ends that row alone. I could instead move each loop body into a lambda or a helper function, so that `ASSERT_` returns only from there. That would cure the skipped cases, but the resets by hand would stay and a single case still could not be selected.

The three small fixtures derive from `VillageTalk` and from `::testing::WithParamInterface` of their case type. This keeps `said()` and the rest of the fixture in reach without copying anything. I keep a separate struct for each table, because the columns have little in common beyond the words in `what`. Merging them would leave most columns unused in most rows.

The names come from the words the tables already carry. gtest accepts letters, digits and underscores in the name of a parameter, so `CaseName` replaces every other character of `what` with an underscore. "a robber" becomes `a_robber`, and "a ban for a thing not for trade, carried" becomes `a_ban_for_a_thing_not_for_trade__carried`, with two underscores where the comma and the space stood. Names within one table must differ, and all the present descriptions do. The debt cases have only a number today, so they get the words "one debt", "three debts" and "thirty debts".

Without more help gtest would print such a struct as raw bytes, including the addresses held in its pointers. Each case type therefore has a `PrintTo` that writes its `what`. A failure then names the case in plain words, which is the job `SCOPED_TRACE` does now. The character test needs `<cctype>` and the printer needs `<ostream>`.

Dropping the resets is safe only if the fixture prepares the same state. The base fixture calls `reset_conversation()` and empties the villages and creatures before each test, and it restores the whole of `Plr` afterwards, so the pack needs no emptying of its own. The derived `SetUp` probably makes `S` the talk target and loads `VILLAGE`, since the reset lines in the loops put back exactly that. I check this before relying on it. The first case of each loop goes through those resets too, so it does not settle the question by itself.

The pot of the collector test is still made inside the test body, after `SetUp`, so each of the four cases stores its own. Its id goes into the debt and, where `carried` is true, into the pack, just as today. The case with the thing not carried writes 0 into both pack fields, so the difference between the two rows with ban 2 stays explicit.

In the summary test I replace the `ends` text with a flag, `cut_short`, and check both directions. The summary must end in " and so on." exactly when the flag is set, and it must end in a full stop in every case. For the invented answer "You've got a rope and so on." with one debt, the present check compares "." with "." and passes. The new one finds `ends_with(cut)` true against `cut_short` false and fails. With thirty debts both versions demand the same ending.

This stricter check should hold for the program as it stands. The comment in the test says that three debts read as "a, b and c", and the list has room for 199 characters, which is ample for three ropes. `ends_with` also avoids the subtraction in the present `substr` call, which would throw if a summary were shorter than the expected ending. The project's own headers already use C++20, so the member function is available.

One consequence is worth knowing. The full names of these tests change, for example from `VillageTalk.TradeIsRefusedByWhoThePersonIsAndByTheVillagesBan` to `Cases/VillageTalkTrade.TradeIsRefusedByWhoThePersonIsAndByTheVillagesBan/a_robber`. A filter that spells out the old full name no longer matches, while one that looks for `*VillageTalk*` or for the test's own words between asterisks still does. I keep the test words and begin the fixture names with `VillageTalk` for that reason. The set-up also runs thirteen times instead of three, which is a fair price for isolation.

What has to be pinned down stays in place: refusal and silence as opposites for trade, the first words, the collecting flag, the ended talk and the debt table for the collector, and the opening, length limit, separators and closing line for the summary. A good trial of the result is to run one case alone, such as the last trade case. It must be refused for its end day even though no other case has run before it.

@@ -3,9 +3,13 @@
 // the refusals of a village that thinks ill of the player, word of the
 // player's thefts and killings, and the debts. A villager of village 41
 // stands beside the player; what he says is read from the talk transcript.
+// The cases on trade refusals, the debt collector and the debt summary are
+// tests of their own, each on fresh ground and named after its words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,19 @@
     // The view layer as SetUp found it, all MAP_CELLS of it. TearDown puts it back before the base
     // class tears down, so that the blanked layer does not reach other tests.
     std::vector<uint8_t> kept_view;
+};
+
+// Names a case in the list of tests after its `what`. gtest takes letters, digits and underscores
+// there, so every other character becomes an underscore. The cases of one table need different
+// words, or gtest refuses the second name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
 };
 
 TEST_F(VillageTalk, APersonTellsItsNameAndAnswersTheSameEveryTime) {
@@ -287,38 +304,52 @@
     EXPECT_TRUE(said().empty());
 }
 
-TEST_F(VillageTalk, TradeIsRefusedByWhoThePersonIsAndByTheVillagesBan) {
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas capture nothing and change the global creature
-        // and talk state.
-        void (*set)();
-        bool allowed;
-    } cases[] = {
-        {"a villager", [] {}, true},
-        {"a robber", [] { Cre[S].cre_status = STATUS_ROBBER; }, false},
-        {"a child", [] { Cre[S].cre_status = STATUS_CHILD; }, false},
-        {"owed for services", [] { Cre[S].life_bits |= LIFE_AWAITS_PAY; }, false},
-        {"a trade ban", [] { talk.talk_village.trade_ban = 1; talk.talk_village.trade_ban_end_day = 20; }, false},
-        {"a ban running out later", [] { talk.talk_village.trade_ban_end_day = 20; }, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Each case changes lasting state, so status, life bits and the talk's copy of the village
-        // are put back first. The last case therefore has trade_ban at 0 and is refused for its
-        // end day alone.
-        Cre[S].cre_status = 0;
-        Cre[S].life_bits = 0;
-        load_talk_village(VILLAGE);
-        k.set();
-        // A result other than 0 means that trade may go on. Silence has to go with it: a refusal
-        // is spoken, a permission is not.
-        EXPECT_EQ(trade_refusal() != 0, k.allowed);
-        EXPECT_EQ(said().empty(), k.allowed);
-    }
-}
-
-TEST_F(VillageTalk, ACollectorBansClaimsOrAsksForPaymentByTheVillagesBan) {
+struct TradeCase {
+    const char* what;
+    // A plain function pointer, so the lambdas capture nothing and change the global creature
+    // and talk state.
+    void (*set)();
+    bool allowed;
+    friend void PrintTo(const TradeCase& k, std::ostream* out) { *out << k.what; }
+};
+const TradeCase TRADE_CASES[] = {
+    {"a villager", [] {}, true},
+    {"a robber", [] { Cre[S].cre_status = STATUS_ROBBER; }, false},
+    {"a child", [] { Cre[S].cre_status = STATUS_CHILD; }, false},
+    {"owed for services", [] { Cre[S].life_bits |= LIFE_AWAITS_PAY; }, false},
+    {"a trade ban", [] { talk.talk_village.trade_ban = 1; talk.talk_village.trade_ban_end_day = 20; }, false},
+    // trade_ban stays 0 as SetUp loaded it, so this one is refused for its end day alone.
+    {"a ban running out later", [] { talk.talk_village.trade_ban_end_day = 20; }, false},
+};
+class VillageTalkTrade : public VillageTalk, public ::testing::WithParamInterface<TradeCase> {};
+
+TEST_P(VillageTalkTrade, TradeIsRefusedByWhoThePersonIsAndByTheVillagesBan) {
+    const TradeCase& k = GetParam();
+    k.set();
+    // A result other than 0 means that trade may go on. Silence has to go with it: a refusal
+    // is spoken, a permission is not.
+    EXPECT_EQ(trade_refusal() != 0, k.allowed);
+    EXPECT_EQ(said().empty(), k.allowed);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, VillageTalkTrade, ::testing::ValuesIn(TRADE_CASES), CaseName());
+
+struct CollectorCase {
+    const char* what;
+    uint8_t ban;
+    bool carried;
+    const char* first_words;  // nullptr: the chat line of TRADE_BANNED
+    bool collects;            // the talk ends with the collection running
+    friend void PrintTo(const CollectorCase& k, std::ostream* out) { *out << k.what; }
+};
+const CollectorCase COLLECTOR_CASES[] = {
+    {"a trade ban", 1, true, nullptr, true},
+    {"a ban for a thing not for trade, carried", 2, true, "Give our pot back! It's not for trade!", true},
+    {"that ban, the thing not carried", 2, false, "You need to pay your debt right now.", false},
+    {"no ban", 0, true, "You need to pay your debt right now.", false},
+};
+class VillageTalkCollector : public VillageTalk, public ::testing::WithParamInterface<CollectorCase> {};
+
+TEST_P(VillageTalkCollector, ACollectorBansClaimsOrAsksForPaymentByTheVillagesBan) {
     // A thing of the village not for trade, carried unpaid.
     ObjectRecord pot;
     // Cleared first, so that the fields not set below hold no leftovers when the record is stored.
@@ -330,51 +361,31 @@
     pot.special_kind = OBJ_SPECIAL_KIND;
     const int pot_id = obj_store_new(pot);
     ASSERT_NE(pot_id, 0);
-    struct Case {
-        const char* what;
-        uint8_t ban;
-        bool carried;
-        const char* first_words;  // nullptr: the chat line of TRADE_BANNED
-        bool collects;            // the talk ends with the collection running
-    } cases[] = {
-        {"a trade ban", 1, true, nullptr, true},
-        {"a ban for a thing not for trade, carried", 2, true, "Give our pot back! It's not for trade!", true},
-        {"that ban, the thing not carried", 2, false, "You need to pay your debt right now.", false},
-        {"no ban", 0, true, "You need to pay your debt right now.", false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The case before may have ended the talk or opened the debt table. The reset clears that,
-        // and the speaker and village have to be set again after it.
-        reset_conversation();
-        talk.talk_target = S;
-        load_talk_village(VILLAGE);
-        // A reference to the talk's own copy: the ban and debt written here are what
-        // trade_ban_talk sees, and its collecting flag is read back from the same place.
-        VillageRecord& v = talk.talk_village;
-        v.trade_ban = k.ban;
-        v.perinta = 2;
-        v.item_debts[0].in_use = 1;
-        v.item_debts[0].object_id = pot_id;
-        v.item_debts[0].count = 1;
-        // The debt names the pot in all four cases; only the pack differs. With ban 2 that decides
-        // between asking for the pot back and asking for payment.
-        Plr.plr_inv_id[0] = k.carried ? pot_id : 0;
-        Plr.plr_inv_count[0] = k.carried ? 1 : 0;
-        trade_ban_talk();
-        const std::vector<std::string> lines = said();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], k.first_words ? k.first_words : "We don't trade with you any more.");
-        if (k.ban == 1) { EXPECT_EQ(lines.size(), 2u) << "and the goods are asked back"; }
-        EXPECT_EQ((v.state_flags & VILLAGE_COLLECTING) != 0, k.collects);
-        EXPECT_EQ(talk.exit_talk != 0 && talk.end_now != 0, k.collects);
-        // Otherwise the person asks to be paid: the debt is on the table.
-        EXPECT_EQ(talk.chat_mode == CHAT_DEBT, !k.collects);
-    }
-    // The pack is global and the last case leaves the pot in it.
-    Plr.plr_inv_id[0] = 0;
-    Plr.plr_inv_count[0] = 0;
-}
+    const CollectorCase& k = GetParam();
+    // A reference to the talk's own copy: the ban and debt written here are what
+    // trade_ban_talk sees, and its collecting flag is read back from the same place.
+    VillageRecord& v = talk.talk_village;
+    v.trade_ban = k.ban;
+    v.perinta = 2;
+    v.item_debts[0].in_use = 1;
+    v.item_debts[0].object_id = pot_id;
+    v.item_debts[0].count = 1;
+    // The debt names the pot in all four cases; only the pack differs. With ban 2 that decides
+    // between asking for the pot back and asking for payment. TearDown gives the whole of Plr
+    // back, the pack with it.
+    Plr.plr_inv_id[0] = k.carried ? pot_id : 0;
+    Plr.plr_inv_count[0] = k.carried ? 1 : 0;
+    trade_ban_talk();
+    const std::vector<std::string> lines = said();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], k.first_words ? k.first_words : "We don't trade with you any more.");
+    if (k.ban == 1) { EXPECT_EQ(lines.size(), 2u) << "and the goods are asked back"; }
+    EXPECT_EQ((v.state_flags & VILLAGE_COLLECTING) != 0, k.collects);
+    EXPECT_EQ(talk.exit_talk != 0 && talk.end_now != 0, k.collects);
+    // Otherwise the person asks to be paid: the debt is on the table.
+    EXPECT_EQ(talk.chat_mode == CHAT_DEBT, !k.collects);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, VillageTalkCollector, ::testing::ValuesIn(COLLECTOR_CASES), CaseName());
 
 TEST_F(VillageTalk, WordOfMouthChargesOrSuspectsByWhatTheNewsSays) {
     struct Case {
@@ -434,39 +445,50 @@
     }
 }
 
-TEST_F(VillageTalk, ADebtSummaryNamesTheGoodsAndStopsWhenLong) {
+struct DebtCase {
+    const char* what;
+    int debts;
+    bool cut_short;  // the list stops with " and so on."
+    friend void PrintTo(const DebtCase& k, std::ostream* out) { *out << k.what; }
+};
+const DebtCase DEBT_CASES[] = {
+    {"one debt", 1, false},
+    {"three debts", 3, false},
+    {"thirty debts", 30, true},
+};
+class VillageTalkDebts : public VillageTalk, public ::testing::WithParamInterface<DebtCase> {};
+
+TEST_P(VillageTalkDebts, ADebtSummaryNamesTheGoodsAndStopsWhenLong) {
     // The identity of the ROPE template, 0 if there is none. All debts of a case point to it, so
     // the summary lists the same goods repeatedly.
     const int axe = obj_template_by_name("ROPE", 1);
     ASSERT_NE(axe, 0);
-    struct Case {
-        int debts;
-        const char* ends;
-    } cases[] = {{1, "."}, {3, "."}, {30, " and so on."}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.debts);
-        // Drops the debts of the case before, so that exactly k.debts entries are in use.
-        load_talk_village(VILLAGE);
-        for (int i = 0; i < k.debts; ++i) {
-            talk.talk_village.item_debts[i].in_use = 1;
-            talk.talk_village.item_debts[i].object_id = axe;
-            talk.talk_village.item_debts[i].count = 1;
-        }
-        tell_debt_summary();
-        const std::vector<std::string> lines = said();
-        ASSERT_GE(lines.size(), 2u);
-        const std::string& summary = lines[0];
-        EXPECT_EQ(summary.rfind("You've got ", 0), 0u) << summary;
-        EXPECT_EQ(summary.substr(summary.size() - std::strlen(k.ends)), k.ends) << summary;
-        // The list of goods may take 199 characters. With 11 for the opening and 11 for " and so
-        // on.", the summary is at most 221 long.
-        EXPECT_LE(summary.size(), std::strlen("You've got ") + 199 + std::strlen(" and so on."));
-        if (k.debts == 3) { EXPECT_NE(summary.find(", "), std::string::npos); }
-        // Three debts read as "a, b and c". With thirty, the ending " and so on." already holds
-        // the word.
-        if (k.debts >= 3) { EXPECT_NE(summary.find(" and "), std::string::npos); }
-        EXPECT_EQ(lines[1], "That's what you have to pay for.");
-    }
-}
+    const DebtCase& k = GetParam();
+    // SetUp loads the village without a debt, so exactly k.debts entries are in use.
+    for (int i = 0; i < k.debts; ++i) {
+        talk.talk_village.item_debts[i].in_use = 1;
+        talk.talk_village.item_debts[i].object_id = axe;
+        talk.talk_village.item_debts[i].count = 1;
+    }
+    tell_debt_summary();
+    const std::vector<std::string> lines = said();
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& summary = lines[0];
+    EXPECT_EQ(summary.rfind("You've got ", 0), 0u) << summary;
+    // The long ending has a full stop too, so the full stop alone does not show that a short
+    // list was told to its end.
+    const std::string cut = " and so on.";
+    EXPECT_TRUE(summary.ends_with('.')) << summary;
+    EXPECT_EQ(summary.ends_with(cut), k.cut_short) << summary;
+    // The list of goods may take 199 characters. With 11 for the opening and 11 for " and so
+    // on.", the summary is at most 221 long.
+    EXPECT_LE(summary.size(), std::strlen("You've got ") + 199 + cut.size());
+    if (k.debts == 3) { EXPECT_NE(summary.find(", "), std::string::npos); }
+    // Three debts read as "a, b and c". With thirty, the ending " and so on." already holds
+    // the word.
+    if (k.debts >= 3) { EXPECT_NE(summary.find(" and "), std::string::npos); }
+    EXPECT_EQ(lines[1], "That's what you have to pay for.");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, VillageTalkDebts, ::testing::ValuesIn(DEBT_CASES), CaseName());
 
 }  // namespace
